Where openat2 is missing, or component resolution is forced, some opens answer differently than they do through openat2:

- `a/..` is refused with EXDEV although it stays beneath the directory.
- `file/` opens a regular file.
- `new/` creates one.
- An empty name opens the directory itself.
- A signal can make an open fail with EINTR.

Opens of these names should give the same result under both resolutions, so that behaviour does not depend on the kernel. Confinement must stay as it is: names leading above the directory still fail with EXDEV, and links are still not followed.

confined_open has two routes. If try_openat2 can run, the kernel resolves the whole name in one call and its answer is final. If it reports unsupported, confined_open calls resolve_parent and then passes the last component to a plain openat with O_NOFOLLOW. The two routes are meant to be interchangeable, because a caller has no way to know which one ran. For ordinary names such as "a/b" they are, but for a few name forms the second route gives a different answer.

The cause is that resolve_parent serves two kinds of caller. Calls that create, rename or remove a node need an open parent and a bare leaf, so it drops trailing slashes and refuses a leaf of "..", since a plain *at call would step above the parent. Those are sensible rules for such calls. An open needs the information that they throw away, and confined_open does nothing to recover it.

Take "a/.." where a is a real directory beneath dir. The name ends at dir itself, and the contract in host.hpp only gives EXDEV to a ".." above dir. Through openat2 the open succeeds. On the fallback route resolve_parent splits the name into "a" and "..", sees the leaf ".." and returns EXDEV. So a read-only open of "a/.." returns a descriptor on one kernel and an error on another.

A trailing slash goes wrong in the other direction. Suppose "notes.txt" is a regular file and the name is "notes.txt/". The kernel takes the slash as a demand for a directory and answers ENOTDIR. The fallback loses the slash, calls openat with "notes.txt" and returns an open file. With O_CREAT it is worse: the kernel refuses "new.txt/" with EISDIR, while the fallback creates a regular file called "new.txt". That leaves a node on disk that the kernel route would never have made.

The empty name is the third form. The current line turns an empty leaf into ".", so the fallback opens dir, whereas openat2 reports ENOENT. For a directory listing, "." is the documented way to name dir itself, and the runtime's capture code already passes "." to list_dir_at. open_dir_at probably also maps an empty name to "." before it reaches confined_open, which is worth confirming, but then no directory open relies on this substitution.

The last difference concerns signals. The loop in try_openat2 continues on EINTR, but the openat calls in walk_fallback and at the end of confined_open report it straight away. On a network or user-space file system, a signal during a lookup could therefore fail an open that would have been repeated on the other route. A small openat_retry helper that loops while errno is EINTR closes that gap at all three calls. I leave EAGAIN out of it, because in try_openat2 that retry is there for the kernel's check of "..", and the fallback never asks the kernel for that check.

I put the rest into one function, open_fallback, rather than loosening resolve_parent. If resolve_parent accepted a final "..", mkdir, unlink and rename would suddenly get a usable parent for names they refuse today, and their errors would change on every kernel. Keeping the rule there and handling opens separately confines the change to the route that is wrong. The other option is to normalise the name as text before resolving it, but that would accept "missing/.." without looking at "missing", which the kernel does not do.

For a name whose last component is "." or "..", open_fallback hands the whole name to walk_fallback and then opens "." beneath the descriptor it returns. With "a/.." the walk ends at dir, reopens it with O_PATH, and the final open gives a descriptor with the flags the caller asked for. Confinement is unchanged, because the walk itself refuses a ".." above dir with EXDEV. Opening "." with the original flags also leaves combinations such as O_CREAT on a directory to the kernel, so those errnos need no table of mine.

Absolute names need care on that path. resolve_parent rejects a leading slash, but names ending in dots no longer pass through it, and walk_fallback skips empty components, so "/a/.." would be read as "a/..". open_fallback therefore checks for the leading slash itself and returns EXDEV before it looks at the last component. The empty name is tested first, which also makes the later uses of front and back safe.

For the trailing slash I add O_DIRECTORY to the flags and keep passing the leaf without its slash. Passing "b/" through to openat looks simpler, but a trailing slash makes the kernel follow a link at that name despite O_NOFOLLOW, so the fallback would start going through links. With O_DIRECTORY, "notes.txt/" fails with ENOTDIR and a real directory still opens. When O_CREAT is present I return EISDIR without calling openat at all, and I do so after the parent has been resolved, so a missing parent is still reported first.

O_DIRECTORY has one side effect on links. A link opened with both O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR, whereas openat2 reports ELOOP for "link/". Today a plain fallback open of "link/" also gives ELOOP, and the stable open probably depends on that errno to say that the file is not a stable real file. So when a name with a trailing slash fails with ENOTDIR, I look at the leaf with fstatat and report ELOOP if it is a link. The lookup only selects the errno; the open has already failed, so a race there cannot let anything through.

I save the SysError right after the failed openat, because the fstatat that follows can overwrite errno. If fstatat itself fails, the ENOTDIR stands. The descriptors for the parent belong to local objects that live until the function returns, so they stay open during both calls and are closed on every path out.

Callers see a difference only on the fallback route. "a/.." opens instead of failing, "notes.txt/" and "new.txt/" fail instead of opening or creating a file, and an empty name gives ENOENT. Opens of names such as "a/b" still go through resolve_parent and the same openat flags as before. stat, mkdir, rename, link and unlink keep their present handling of a final ".." and of trailing slashes.

A test should run the same table of names with host_faults::force_component_resolution off and on, and compare the results. The table needs "a/..", "a/../", "a/../..", "/a/..", "notes.txt/", "a/", "link/" and the empty name. It also needs "new.txt/" with create_new, followed by a check that no "new.txt" exists. For "a/.." the device and inode of the descriptor should equal those of dir, since a successful open alone does not prove that it reached the right directory. The EINTR loop is hard to trigger reliably on a local file system, so I would rely on review for that part.

@@ -250,7 +250,8 @@
     long r = ::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how);
     if (r >= 0) return static_cast<int>(r);
     // The kernel reports EAGAIN when a concurrent rename or mount kept it from proving that a ".."
-    // stayed beneath the directory, so the lookup is tried again.
+    // stayed beneath the directory, so the lookup is tried again. EINTR is repeated as well, and
+    // openat_retry does the same for the fallback.
     if (errno == EINTR || errno == EAGAIN) continue;
     if (errno == ENOSYS) {
       g_openat2_usable.store(false);
@@ -263,6 +264,33 @@
 // The system calls take C strings, which end at the first NUL. A name such as "a", NUL, "b" would
 // silently act on "a", so callers refuse it up front.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// openat, repeated while a signal interrupts it. try_openat2 repeats EINTR too, so a signal does
+// not fail an open under one resolution that would succeed under the other. The mode matters only
+// when the flags create a file.
+int openat_retry(int dir, const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::openat(dir, path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Whether the last component of `name` is "." or "..", trailing slashes aside: true for "..",
+// "a/." and "a/../", false for "a/b" and "a..". Such a name leads to a directory that was already
+// passed on the way, not to an entry of its parent.
+bool ends_in_dots(std::string_view name) {
+  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name == "." || name == "..";
+}
+
+// Whether the entry `leaf` of the open directory `parent` is a symbolic link. An entry that cannot
+// be examined counts as none, so the caller keeps the error it already has.
+bool is_link(int parent, const char* leaf) {
+  struct stat st;
+  return ::fstatat(parent, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
 
 // Walks `components` beneath `dir` one at a time, never following links and
 // never going above `dir`. Returns an owned descriptor (O_PATH) of the result.
@@ -290,14 +318,14 @@
     }
     // O_NOFOLLOW together with O_DIRECTORY makes a link in the middle of the path fail rather than
     // be entered.
-    int fd = ::openat(cur(), comp.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openat_retry(cur(), comp.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return obrix::unexpected(SysError::last());
     stack.emplace_back(fd);
   }
   // Paths such as "." or "a/.." end at dir itself. It is reopened because the caller will own and
   // close the result.
   if (stack.empty()) {
-    int fd = ::openat(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = openat_retry(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return obrix::unexpected(SysError::last());
     return Fd(fd);
   }
@@ -316,7 +344,8 @@
 // Splits a relative name into an open parent and a last component: "a/b/c" gives a descriptor for
 // "a/b" and the leaf "c", and a bare "c" uses dir without any system call. The leaf is not looked
 // up, so it may be absent or a link. Absolute names fail with EXDEV, and trailing slashes are
-// dropped.
+// dropped. A slash that demanded a directory is therefore lost here, and open_fallback looks at
+// the original name to honour it.
 SysResult<Resolved> resolve_parent(int dir, std::string_view name) {
   if (has_nul(name)) return obrix::unexpected(SysError::os(EINVAL));
   if (!name.empty() && name.front() == '/') return obrix::unexpected(SysError::os(EXDEV));
@@ -342,6 +371,7 @@
     r.dir = r.owned.get();
   }
   // The parent was confined, but a leaf of ".." handed to a plain *at call would step above it.
+  // Opens of such names do not come here: open_fallback walks the whole name instead.
   if (r.leaf == "..") return obrix::unexpected(SysError::os(EXDEV));
   return r;
 }
@@ -363,23 +393,52 @@
   return f | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 }
 
-// Opens with kernel-confined resolution, else beneath the resolved parent
-// without following a final link.
+// The open for a kernel without openat2. It gives these names the answer openat2 gives them: an
+// empty name fails with ENOENT, a final "." or ".." opens the directory it leads to, and a
+// trailing slash accepts nothing but a directory. The caller has already refused a NUL.
+SysResult<Fd> open_fallback(int dir, std::string_view name, int flags, mode_t mode) {
+  if (name.empty()) return obrix::unexpected(SysError::os(ENOENT));
+  // Checked here because walk_fallback skips empty components and would read "/a/.." as "a/..".
+  if (name.front() == '/') return obrix::unexpected(SysError::os(EXDEV));
+  if (ends_in_dots(name)) {
+    // The walk covers the whole name, so "a/.." arrives at dir itself while "a/../.." still fails
+    // with EXDEV. Opening "." there applies the caller's flags to that directory.
+    auto w = walk_fallback(dir, name);
+    if (!w) return obrix::unexpected(std::move(w).error());
+    int fd = openat_retry(w->get(), ".", flags | O_NOFOLLOW, mode);
+    if (fd < 0) return obrix::unexpected(SysError::last());
+    return Fd(fd);
+  }
+  auto r = resolve_parent(dir, name);
+  if (!r) return obrix::unexpected(std::move(r).error());
+  const char* leaf = r->leaf.c_str();
+  // The slash is not passed on to openat, which would follow a link at "leaf/" in spite of
+  // O_NOFOLLOW. O_DIRECTORY makes the same demand without that effect.
+  const bool want_dir = name.back() == '/';
+  if (want_dir) {
+    // An open cannot create a directory, and the kernel refuses the attempt with this errno.
+    if (flags & O_CREAT) return obrix::unexpected(SysError::os(EISDIR));
+    flags |= O_DIRECTORY;
+  }
+  // The parent is already confined, so only the last component could still be a link. O_NOFOLLOW
+  // makes a plain file open fail with ELOOP there, which prove_stable recognises.
+  int fd = openat_retry(r->dir, leaf, flags | O_NOFOLLOW, mode);
+  if (fd >= 0) return Fd(fd);
+  // Saved first because is_link may overwrite errno.
+  SysError e = SysError::last();
+  // O_DIRECTORY turns the ELOOP of a link into ENOTDIR, while openat2 reports ELOOP for "link/".
+  if (want_dir && e.is_os(ENOTDIR) && is_link(r->dir, leaf)) e = SysError::os(ELOOP);
+  return obrix::unexpected(std::move(e));
+}
+
+// Opens with kernel-confined resolution, else with open_fallback. Neither
+// follows a link.
 SysResult<Fd> confined_open(int dir, std::string_view name, int flags, mode_t mode) {
   if (has_nul(name)) return obrix::unexpected(SysError::os(EINVAL));
   bool unsupported = false;
   std::string path(name);
   int fd = try_openat2(dir, path, flags, mode, unsupported);
-  if (!unsupported) {
-    if (fd < 0) return obrix::unexpected(SysError::last());
-    return Fd(fd);
-  }
-  auto r = resolve_parent(dir, name);
-  if (!r) return obrix::unexpected(std::move(r).error());
-  const char* leaf = r->leaf.empty() ? "." : r->leaf.c_str();
-  // The parent is already confined, so only the last component could still be a link. O_NOFOLLOW
-  // makes a plain file open fail with ELOOP there, which prove_stable recognises.
-  fd = ::openat(r->dir, leaf, flags | O_NOFOLLOW, mode);
+  if (unsupported) return open_fallback(dir, name, flags, mode);
   if (fd < 0) return obrix::unexpected(SysError::last());
   return Fd(fd);
 }
